The tests claim that a map object's colour stored as a translated name reads back as its key, but the example, "Yellow", matches by letter case alone. Cover real translations for all seven colours, so that older rows cannot silently lose their colour.

The row labelled "translated name of older rows" stores "Yellow" and expects "yellow". The row above it stores "RED" and expects "red", so matching a key in any letter case is already enough to satisfy both. If keyOf stopped looking at translated names altogether, "Yellow" would still give "yellow" and the row would still pass. Its label promises coverage that the value cannot provide.

The name has to differ from the key by more than case, which means loading a second language. The German table that the round-trip test uses fits, because kGermanColours holds the seven names in the same order as ZKEmapColors::keys(). I prefer a separate test to a language column in colourKeysAndTexts_data. A column would touch every existing row, and the shared body would also pass translated names to iconName, which is documented to take a key. The "Yellow" row stays as a check, but its label should say what it really shows.

For each index, the test first compares text(keys[i]) with the German name, then passes that name to keyOf and expects keys[i]. The first comparison proves that German is really loaded and that the two orders agree. With German loaded, "Rot" must give "red", which letter case cannot explain. The names with non-ASCII letters need QString::fromUtf8, since the array holds UTF-8 bytes.

Two edge cases belong in the same test. A key must remain readable whatever the language, so "RED" still gives "red" while German is loaded. The header also limits translated names to the current language, so after loadEnglishTexts the name "Rot" must give an empty string. That last check also catches an implementation that keeps names from a previously loaded table. Only the tests change, and keyOf should already behave this way according to its documented contract.

@@ -67,6 +67,7 @@
 
     void colourKeysAndTexts_data();
     void colourKeysAndTexts();
+    void translatedColourNamesReadBackAsKeys();
     void hotRegionTableListsTheLinkableMaps();
     void hotRegionCellsAreEditedInPlace();
     void hotRegionButtonsAnswer();
@@ -115,7 +116,7 @@
     QTest::newRow("key") << "green" << "green";
     QTest::newRow("default of new objects") << "Black" << "black";
     QTest::newRow("upper case") << "RED" << "red";
-    QTest::newRow("translated name of older rows") << "Yellow" << "yellow";
+    QTest::newRow("English name, also a capitalised key") << "Yellow" << "yellow";
     QTest::newRow("unknown") << "purple" << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -133,6 +134,24 @@
         QVERIFY(QFile::exists(Model_ServiceLocator::iconPath(ZKEmapColors::iconName(stored))));
     }
     QCOMPARE(ZKEmapColors::keys().size(), 7);
+}
+
+// Rows of older versions hold the translated name. "Yellow" would match its key by letter case
+// alone, so only names of a second language show that translations are looked up.
+void TestEmapDialogs::translatedColourNamesReadBackAsKeys()
+{
+    loadGerman(m_dir.path());
+    const QStringList keys = ZKEmapColors::keys();
+    QCOMPARE(keys.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QString::fromUtf8(kGermanColours[i]);
+        QCOMPARE(ZKEmapColors::text(keys[i]), name);
+        QCOMPARE(ZKEmapColors::keyOf(name), keys[i]);
+    }
+    // Keys are read in any language, translated names only in their own.
+    QCOMPARE(ZKEmapColors::keyOf(QStringLiteral("RED")), QStringLiteral("red"));
+    loadEnglishTexts();
+    QCOMPARE(ZKEmapColors::keyOf(QStringLiteral("Rot")), QString());
 }
 
 void TestEmapDialogs::hotRegionTableListsTheLinkableMaps()
